When the board badge's text needs more lines than its box holds, the lines past the last one are dropped. One long segment early in the list, such as a device path or a log path, can therefore push the later segments out of the box altogether. The operator then cannot see that a trace or a remote-control server is running. Long segments should be shortened with an ellipsis instead, so that every segment still shows its beginning wherever the box has room for a few characters of each. Text that fits today must look exactly as it does now.

The fault is in `layOut`. It places the segments one after another, starts a new line when the next one does not fit, and lets `fittedLines` wrap a segment that is longer than a line. Each call to `fittedLines` may return up to `maxLines` lines, so a single segment can claim the whole box. Only after that does the code compare the total with `maxLines`, keep the first `maxLines` lines and put an ellipsis on the last of them.

The effect is that the order of the list decides who is seen. A long segment at the front keeps all its words, and whatever comes after the cut disappears without a name. The badge exists to say what the program is connected to, and the segments come from different parts of the program: the board, a level log with its path, a trace, the remote-control server. A path can be long, so this is an ordinary situation in a small box or at a large font.

I take a concrete case in which every character is 10 px wide and the text area is 200 px wide and two lines high. The segments are "Parallel port /dev/parport0" and "trace 128 KiB". The first has 27 characters and wraps to "Parallel port" and "/dev/parport0". The trace does not fit beside the path, so it becomes a third line. The cut then leaves "Parallel port" and "/dev/parport0 ·…", and nothing says that a trace is running.

What I want is that the segments share the box. I give every segment the same maximum width, a share, and elide only those that are wider than it. The widest share that still packs into `maxLines` lines is the one to use. Short segments stay whole under this rule, and the long ones pay for the lack of room, which is fair because they are the cause of it.

A simpler way would be to keep today's cut and append a count of the hidden segments. That tells the operator that something is missing but not what, and the first words of a segment are exactly what identifies it. Another way would be to give each segment a fixed number of lines, but a box of two lines with three segments has no whole line for each. A share in pixels works with joined lines as well as with wrapped ones.

For finding the share I use bisection between a width known to fit and an upper limit. Packing is probably not strictly monotonic, because a segment that grows can move to a line of its own and leave the next line better filled. That does not endanger the result: `widestFitting` only ever moves its lower bound to a width that has been tried and found to fit. At worst it settles for a share slightly narrower than the best one.

A common share can leave space unused, for instance when two segments share the first line and a third stands alone on the second. So after the common share is found, each segment in turn is allowed to widen as far as the others permit. Earlier segments get the first claim on the spare room, which matches the order in which they are shown.

The dot at the end of a broken line needs care. Today it is added after the width check, so it can run past the right edge when the line is nearly full. That is an occasional blemish now, but a search for the widest share drives lines towards full width and would make it common. I therefore do the shared layout in a width reduced by the width of `LineEnd`. Each line then has room for its dot, at the cost of a few pixels on the last line.

The same example under the new lines works with 180 px, because " ·" takes 20 px. The board's segment can have 18 characters before it wraps and pushes the trace to a third line. The badge shows "Parallel port /de… ·" on the first line and "trace 128 KiB" on the second. Part of the path is lost from the box, but both facts are there, and `fullText` is built from the segments themselves, so the help still has the whole path.

There has to be a lower end. A segment cut to one letter and an ellipsis tells nobody anything, so I set the smallest share at eight average characters. If the box is narrower than that, or the segments do not pack even at that share, `sharedLines` returns an empty list and `layOut` falls back to today's cut. With "rigctl 127.0.0.1:4532, 1 client" as a third segment in the same 200 px box, two shares of 80 px and the separator need 190 px, more than the 180 px available. Three lines would be needed, so the result stays "Parallel port" and "/dev/parport0 ·…".

The layout for text that fits must not move at all. I keep the packing loop as it is, only moved into `packedLines`, and call it first with the full width and the unshortened texts. The shared layout is tried only when that result has more than `maxLines` lines. A single segment should never reach it, since `fittedLines` promises at most `maxLines` lines and already ends a cut text in an ellipsis.

One visible difference is where the ellipsis stands. Until now an overfull badge always ended in one; now it follows each shortened segment, and the last segment may be whole. The cut still shows, and it shows in the right place. I stay with `Qt::ElideRight` instead of eliding in the middle, because the beginning of each segment names what it is about. Callers that read `segment` get the stored text, not the shown one, so nothing changes for them.

The cost is a handful of extra layouts, roughly ten for the common share and as many again for each segment. They happen only when the box is too small, on a real change of the list, a resize or a font change. With the few short segments the program sets, I expect that to go unnoticed. The helpers sit in the anonymous namespace and take a `QStringList`, because `Segment` is a private type of the class and the header need not change.

A test should use widths measured from the badge's own font, not fixed pixel numbers. It should pin down that with a long first segment and a short second one in a two-line box, the second appears whole and the first ends in an ellipsis. It should also check that no line of that shared layout is wider than the box, dot included, and that the number of lines stays within the limit. Two more cases are worth having: a roomy box gives the plain joined text, and a box too narrow for the smallest share still ends in an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of keyed segments and fits them into the label's box as its shown text.
  * setSegment edits the list, and only a real change tells screen readers and lays the text out
- * again; resizes and font changes lay the same list out for the new box. fullText gives every
+ * again; resizes and font changes lay the same list out for the new box. Where the box is too
+ * small for the whole text, the long segments are shortened so that the later ones still show,
+ * down to a smallest share below which the text is cut at its end. fullText gives every
  * segment with its explanation and is what the accessibility factory reads, while boardSegment
  * turns what was asked for and what the board reports into the board's own segment.
  */
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "core/Messages.h"
 #include "ui/Accessibility.h"
@@ -21,6 +24,85 @@
 // A middle dot between segments that share a line; when a line breaks, only the dot stays at the
 // end of the line left behind.
 const QString Separator = QStringLiteral(" \u00b7 ");
+const QString LineEnd = QStringLiteral(" \u00b7");
+
+// The least a segment is shortened to, in average characters; less would not tell what it is.
+constexpr int ShortestShare = 8;
+
+// What the texts are laid out in.
+struct TextArea {
+    QFont font;
+    QFontMetrics metrics;
+    int width;
+    int maxLines;
+};
+
+// The texts one after another, in as many lines as they take; one that does not fit the rest of
+// a line starts the next, and one longer than a whole line wraps inside it.
+QStringList packedLines(const QStringList& texts, const TextArea& area) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + Separator + text;
+            if (area.metrics.horizontalAdvance(joined) <= area.width) {
+                lines.last() = joined;
+                continue;
+            }
+            lines.last() += LineEnd;
+        }
+        // A text that starts a line may come back as several lines from fittedLines.
+        lines << fittedLines(text, area.font, area.width, area.maxLines);
+    }
+    return lines;
+}
+
+// Each text elided to its own share of pixels; one that is no wider stays whole.
+QStringList shortened(const QStringList& texts, const std::vector<int>& shares,
+                      const QFontMetrics& metrics) {
+    QStringList result;
+    auto share = shares.begin();
+    for (const QString& text : texts) {
+        result << metrics.elidedText(text, Qt::ElideRight, *share++);
+    }
+    return result;
+}
+
+// Bisects from `fitting`, a width known to fit, towards `limit`; the result always fits.
+template <typename Fits>
+int widestFitting(int fitting, int limit, Fits fits) {
+    while (limit - fitting > 1) {
+        const int middle = fitting + (limit - fitting) / 2;
+        (fits(middle) ? fitting : limit) = middle;
+    }
+    return fitting;
+}
+
+// The texts shortened until they fit the area: first all to the widest common share, then each in
+// turn takes what room is left. Empty when even the shortest shares do not fit.
+QStringList sharedLines(const QStringList& texts, TextArea area) {
+    // Shares fill the lines to the edge, so room for the dot at a line's end is set aside.
+    area.width -= area.metrics.horizontalAdvance(LineEnd);
+    const int shortest = ShortestShare * area.metrics.averageCharWidth();
+    std::vector<int> shares(static_cast<std::size_t>(texts.size()), shortest);
+    const auto lines = [&] { return packedLines(shortened(texts, shares, area.metrics), area); };
+    const auto fits = [&] { return lines().size() <= area.maxLines; };
+    if (area.width < shortest || !fits()) {
+        return {};
+    }
+    const int limit = area.width * area.maxLines;
+    const int common = widestFitting(shortest, limit, [&](int tried) {
+        shares.assign(shares.size(), tried);
+        return fits();
+    });
+    shares.assign(shares.size(), common);
+    for (int& share : shares) {
+        share = widestFitting(common, limit, [&](int tried) {
+            share = tried;
+            return fits();
+        });
+    }
+    return lines();
+}
 
 }  // namespace
 
@@ -81,34 +163,31 @@
     return lines.join(u'\n');
 }
 
-// The segments one after another; one that does not fit the rest of a line starts the next, and
-// one longer than a whole line wraps inside it.
+// The segments whole when the box holds them, otherwise shortened to share it; only a box too
+// small for that loses the segments at the end.
 void BoardBadge::layOut() {
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetrics metrics = fontMetrics();
     // At least one line even in a box shorter than a line, and a zero line spacing cannot divide;
     // a 40 px box with 15 px spacing holds 2 lines.
     const int maxLines = std::max(1, box.height() / std::max(1, metrics.lineSpacing()));
-    QStringList lines;
+    const TextArea area{font(), metrics, box.width(), maxLines};
+    QStringList texts;
     for (const Segment& segment : segments_) {
-        if (!lines.isEmpty()) {
-            const QString joined = lines.last() + Separator + segment.text;
-            if (metrics.horizontalAdvance(joined) <= box.width()) {
-                lines.last() = joined;
-                continue;
-            }
-            lines.last() += QStringLiteral(" \u00b7");
-        }
-        // A segment that starts a line, or the first segment, may come back as several lines from
-        // fittedLines.
-        lines << fittedLines(segment.text, font(), box.width(), maxLines);
-    }
-    // Too many lines: keep the first maxLines, and elide the last one from the right with the
-    // ellipsis appended so that the cut always shows.
+        texts << segment.text;
+    }
+    QStringList lines = packedLines(texts, area);
     if (lines.size() > maxLines) {
-        lines = lines.mid(0, maxLines);
-        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("\u2026"), Qt::ElideRight,
-                                          box.width());
+        const QStringList shared = sharedLines(texts, area);
+        if (!shared.isEmpty()) {
+            lines = shared;
+        } else {
+            // No room to share: keep the first maxLines, and elide the last one from the right
+            // with the ellipsis appended so that the cut always shows.
+            lines = lines.mid(0, maxLines);
+            lines.last() = metrics.elidedText(lines.last() + QStringLiteral("\u2026"),
+                                              Qt::ElideRight, box.width());
+        }
     }
     setText(lines.join(u'\n'));
 }
